The tests between processes check record locks only by asking about one record at a time. Nothing here checks the list of records that other sessions hold, which RecordsLockedByOthers gives a session holding "IRW" or "RW". Nothing here takes a record lock as part of a transaction either, although such a lock may deliberately go unseen in other processes. Please cover both against real helper processes: which records are listed, when they leave the list, when a transaction's record lock is seen elsewhere, and that a record locked elsewhere first still refuses the transaction. Keep the existing checks.

The present record tests work by single questions. This process locks a record, the helper answers isrec or lockrec for one page and row, and sometimes the manager here is asked IsRecordLocked for one record. That covers the basic refusal well, but it leaves two paths of the lock manager untouched between processes: the list from RecordsLockedByOthers, and LockRecord with its last argument, inTransaction, set to true.

Both paths matter because a mistake in them would be silent. A list that misses another process's record would let a caller treat that record as free, and a list that contains the session's own record would make it look blocked. A transaction's record lock that is wrongly kept local would hide an edit from the other processes. Single isrec questions about ordinary record locks cannot reveal any of these.

The manager states the rules I need. The list is meant for a session that holds "RW" or "IRW", it contains the records of the other sessions only, and it is appended to the vector that is passed in. A record lock is named in this process only when three things hold together: the lock is taken in a transaction, the session keeps its record slot, and the session holds "IRW". Record locks that others took earlier still refuse the record.

I put a small LockedByOthers function into the fixture, beside Lock and Unlock. It calls the manager for table "T" with an empty vector and returns the result, so each test can state its expectation in one expression. Its comment repeats the requirement for "IRW" or "RW", because a test that called it with a weaker lock would be outside what the manager promises.

How to identify a listed record needs some thought. Comparing record IDs directly would be the obvious way, but the tests here never compare two of them, and whether TQVXRecordID has an equality operator still has to be checked. I would rather not depend on that. The manager can identify the record for me: a listed record is locked while its holder keeps it, and is no longer locked once that holder lets it go.

The test where session 2 here holds 40/3 and the helper takes 40/4 shows how this works. Today it asks IsRecordLocked for 40/4, gets true, and has the helper unlock that record. With the new checks the list for session 2 has exactly one entry while both locks are held. After the helper unlocks 40/4, IsRecordLocked on that entry must be false. If the list had wrongly named 40/3, the answer would still be true, because session 2 has not released 40/3 yet. The list must then be empty.

The test that hands a lock from record to record offers a harder case. When the helper holds 40/3, session 2 has ended its lock on 40/4, but its kept slot still names that record. The list must have one entry, not two, since the kept slot belongs to the asking session. Once the helper unlocks 40/3 the list must be empty, although the kept slot is still there. These checks sit naturally beside the refusal of 40/3, so I do not need a separate setup.

For a process that dies, the test already shows that session 1 can take S and "RW" after the kill and then lock 7/1. I ask for the list right after "RW" is granted and before session 1 locks 7/1. It must be empty, so a record ID left behind in the file by the dead process must not be mistaken for a live lock. Asking earlier would break the rule about which table lock the session needs.

A list with one foreign holder cannot show that every process is counted, so I want a test with two helpers. Session 1 in one process holds 40/3, session 3 in another holds 40/4, and session 2 here holds 40/5. The list for session 2 must have two entries. Asking again with the same vector must give four, which confirms that results are appended. Killing the second helper leaves one entry, and unlocking 40/3 leaves none.

That test ends by asking IsRecordLocked about all four collected entries. Each must be false, because both foreign holders are gone. Session 2 still holds 40/5 at that moment, so an entry that named 40/5 would answer true and fail. I do not compare the order of the entries, since the manager promises none.

For the transaction rule I prefer a table of cases, because the rule is a conjunction and each part should be seen to matter. With "IRW", a kept slot and a transaction, the helper must answer isrec 1 40 3 with 0. Take away the transaction, the keeping or the "IRW" (using "IS" instead), and the same question must give 1. A single test of the local case would also pass if the manager never named transaction locks at all.

In every one of those cases the lock must still count inside this process. Session 3 holds "IS" throughout, is told that the record is locked, and is refused when it tries to lock it. After session 2 unlocks the record and ends the keeping, both processes must see it as free. So the local case checks that the lock is hidden from the helper and not simply missing.

The reverse direction needs its own test, because a lock that is not published must still respect published ones. The helper locks 40/3 before session 2 gets "IRW". Session 2 keeps its slot, is refused 40/3 in a transaction, and is granted 40/4, which the helper does not see. The list stays at one entry both before and after that grant. When the helper releases 40/3, the list is empty and the transaction gets the record.

All of this uses the commands the helper already answers, so the helper program stays as it is. I take every foreign lock through an answered command before checking it, which means no check depends on timing. I leave the race tests alone: a list taken in the middle of a race would have no fixed expected content. The existing checks all stay, and the new ones stand next to them or in tests of their own.

@@ -67,6 +67,13 @@
     }
     bool Unlock(int32_t session, uint8_t type) {
         return manager->UnlockTable("T", session, false, nullptr, type);
+    }
+    // The records the other sessions hold locked on the table, as listed for
+    // the session, which must hold "IRW" or "RW".
+    std::vector<TQVXRecordID> LockedByOthers(int32_t session) {
+        std::vector<TQVXRecordID> records;
+        manager->RecordsLockedByOthers("T", session, records);
+        return records;
     }
     static std::string Cmd(const char* verb, int32_t session, int a, int b = -1) {
         std::string s = std::string(verb) + " " + std::to_string(session) + " " + std::to_string(a);
@@ -124,7 +131,14 @@
     EXPECT_EQ(helper->Ask("isrec 1 40 4"), "0");
     EXPECT_EQ(helper->Ask("lockrec 1 40 4"), "1");
     EXPECT_TRUE(manager->IsRecordLocked("T", 2, TQVXRecordID{40, 4}));
+    // The other process's record is listed, the one locked here is not: the
+    // listed record is free as soon as the other process lets 40/4 go.
+    const std::vector<TQVXRecordID> listed = LockedByOthers(2);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(manager->IsRecordLocked("T", 2, listed[0]));
     EXPECT_EQ(helper->Ask("unlockrec 1 40 4"), "1");
+    EXPECT_FALSE(manager->IsRecordLocked("T", 2, listed[0]));
+    EXPECT_TRUE(LockedByOthers(2).empty());
     EXPECT_TRUE(manager->UnlockRecord("T", 2, r));
     EXPECT_EQ(helper->Ask("lockrec 1 40 3"), "1");
     EXPECT_FALSE(manager->LockRecord("T", 2, r));
@@ -149,7 +163,10 @@
     ASSERT_TRUE(manager->UnlockRecord("T", 2, TQVXRecordID{40, 4}));
     // Held there: refused here, and the slot still names 40/4.
     EXPECT_FALSE(manager->LockRecord("T", 2, TQVXRecordID{40, 3}));
+    // The session's own kept slot is never listed for it.
+    EXPECT_EQ(LockedByOthers(2).size(), 1u);
     EXPECT_EQ(helper->Ask("unlockrec 1 40 3"), "1");
+    EXPECT_TRUE(LockedByOthers(2).empty());
     ASSERT_TRUE(manager->LockRecord("T", 2, TQVXRecordID{40, 5}));
     ASSERT_TRUE(manager->UnlockRecord("T", 2, TQVXRecordID{40, 5}));
     ASSERT_TRUE(manager->KeepRecordSlot("T", 2, false));
@@ -158,6 +175,64 @@
     EXPECT_FALSE(manager->LockRecord("T", 2, TQVXRecordID{40, 5}));
     EXPECT_EQ(helper->Ask("unlockrec 1 40 5"), "1");
     EXPECT_TRUE(Unlock(2, IRW));
+}
+
+// A transaction that keeps its record slot and holds "IRW" names its record
+// locks in this process only; when one of the three is missing the other
+// process sees the lock. The sessions of this process are refused either way.
+TEST_F(LocksBetweenProcesses, ATransactionsRecordLockIsSeenThereUnlessIRWAndAKeptSlotCoverIt) {
+    auto helper = StartHelper();
+    const TQVXRecordID r{40, 3};
+    ASSERT_EQ(helper->Ask(Cmd("lock", 1, IS)), "1");
+    ASSERT_TRUE(Lock(3, IS));
+    const struct {
+        uint8_t held;
+        bool kept, inTransaction;
+        const char* seenThere;
+    } cases[] = {
+        {IRW, true, true, "0"},
+        {IRW, true, false, "1"},
+        {IRW, false, true, "1"},
+        {IS, true, true, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.held) << " held, kept " << c.kept
+                                          << ", in transaction " << c.inTransaction);
+        ASSERT_TRUE(Lock(2, c.held));
+        if (c.kept) {
+            ASSERT_TRUE(manager->KeepRecordSlot("T", 2, true));
+        }
+        ASSERT_TRUE(manager->LockRecord("T", 2, r, c.inTransaction));
+        EXPECT_EQ(helper->Ask("isrec 1 40 3"), c.seenThere);
+        EXPECT_TRUE(manager->IsRecordLocked("T", 3, r));
+        EXPECT_FALSE(manager->LockRecord("T", 3, r));
+        ASSERT_TRUE(manager->UnlockRecord("T", 2, r));
+        manager->KeepRecordSlot("T", 2, false);
+        EXPECT_EQ(helper->Ask("isrec 1 40 3"), "0");
+        EXPECT_FALSE(manager->IsRecordLocked("T", 3, r));
+        EXPECT_TRUE(Unlock(2, c.held));
+    }
+}
+
+// A record the other process locked before the transaction had "IRW" refuses
+// the transaction, though its own record locks are not named there.
+TEST_F(LocksBetweenProcesses, ARecordLockedThereFirstRefusesATransaction) {
+    auto helper = StartHelper();
+    const TQVXRecordID r{40, 3};
+    const TQVXRecordID unheld{40, 4};
+    ASSERT_EQ(helper->Ask(Cmd("lock", 1, IS)), "1");
+    ASSERT_EQ(helper->Ask("lockrec 1 40 3"), "1");
+    ASSERT_TRUE(Lock(2, IRW));
+    ASSERT_TRUE(manager->KeepRecordSlot("T", 2, true));
+    EXPECT_EQ(LockedByOthers(2).size(), 1u);
+    EXPECT_FALSE(manager->LockRecord("T", 2, r, true));
+    ASSERT_TRUE(manager->LockRecord("T", 2, unheld, true));
+    EXPECT_EQ(helper->Ask("isrec 1 40 4"), "0");
+    EXPECT_EQ(LockedByOthers(2).size(), 1u);
+    ASSERT_TRUE(manager->UnlockRecord("T", 2, unheld));
+    EXPECT_EQ(helper->Ask("unlockrec 1 40 3"), "1");
+    EXPECT_TRUE(LockedByOthers(2).empty());
+    EXPECT_TRUE(manager->LockRecord("T", 2, r, true));
 }
 
 // Letting a record go never waits for the slots' guard: while another
@@ -206,6 +281,7 @@
     helper->Kill();
     EXPECT_TRUE(Lock(1, S));
     EXPECT_TRUE(Lock(1, RW));
+    EXPECT_TRUE(LockedByOthers(1).empty());  // the dead process's record is not listed
     EXPECT_TRUE(manager->LockRecord("T", 1, TQVXRecordID{7, 1}));
     EXPECT_EQ(sessions.Connect(), 0);  // the dead process's slot
     manager->RemoveSessionLocks(1);
@@ -219,6 +295,29 @@
     EXPECT_TRUE(Unlock(1, IS));
     sessions.Disconnect(0);
     sessions.Disconnect(1);
+}
+
+// The records locked by two other processes are listed together, without the
+// asking session's own, and leave the list when their holder lets go or dies.
+TEST_F(LocksBetweenProcesses, TheRecordsOfEveryOtherProcessAreListed) {
+    auto first = StartHelper();
+    auto second = StartHelper();
+    ASSERT_EQ(first->Ask(Cmd("lock", 1, IS)), "1");
+    ASSERT_EQ(second->Ask(Cmd("lock", 3, IS)), "1");
+    ASSERT_EQ(first->Ask("lockrec 1 40 3"), "1");
+    ASSERT_EQ(second->Ask("lockrec 3 40 4"), "1");
+    ASSERT_TRUE(Lock(2, IRW));
+    ASSERT_TRUE(manager->LockRecord("T", 2, TQVXRecordID{40, 5}));
+    std::vector<TQVXRecordID> listed = LockedByOthers(2);
+    EXPECT_EQ(listed.size(), 2u);
+    manager->RecordsLockedByOthers("T", 2, listed);  // appends
+    EXPECT_EQ(listed.size(), 4u);
+    second->Kill();
+    EXPECT_EQ(LockedByOthers(2).size(), 1u);
+    EXPECT_EQ(first->Ask("unlockrec 1 40 3"), "1");
+    EXPECT_TRUE(LockedByOthers(2).empty());
+    // None of them named 40/5, which is still locked here.
+    for (const TQVXRecordID& r : listed) EXPECT_FALSE(manager->IsRecordLocked("T", 2, r));
 }
 
 // A request waiting for a table that another process holds exclusively
